The category drag cases release the pointer well away from the points where one drop zone gives way to the next, so a shifted zone limit could go unnoticed. Cover drops close to both limits, on either side, so that rows keep landing where users aim.

Each CategoryDragCase releases the dragged row at yShare of the target row's height, and the expected order, targetParent and parentAfter show which zone the drop fell into. mapTreeDropPosition puts a drop above below 0.3 of the height, inside below 0.6, and below from there on. The "inside" and "insideOwnParent" cases both release at 0.45 and the "below" case releases at 0.85. These values are far from the limits, so they say little about where a zone ends.

A category row is 48 high and the drag helper truncates the release height to a whole pixel. At 0.45 the pointer is at 21, and at 0.85 it is at 40. If the row were split into even thirds, with limits at 16 and 32, both drops would still land in the same zones and the cases would pass. A release at 0.32 is at 15, which is inside today because the limit is 14.4, but would be above with even thirds. A release at 0.64 is at 30, which is below today because the limit is 28.8, but would be inside with even thirds. The other two shares, 0.28 and 0.57, give 13 and 27 and hold the limits from the other side.

I extend the parameter list instead of calling mapTreeDropPosition directly, because a real drop also covers the pointer offset in the target row and the request that follows. The new cases reuse pairs of rows that already have a known result: 水果 on 饮料 for inside, 饮料 on 零食 for below, and 烟酒 on 饮料 for above. The zone is therefore the only thing they add.

I avoid exactly 0.3 and 0.6. Truncation turns them into 14 and 28, which fall in the zone before the limit although the shares read as the start of the next one. The comment on yShare should state the limits and this rounding, so that whoever adds a case can choose a share safely. The names become test name suffixes, so they stay unique and purely alphabetic.

@@ -317,7 +317,10 @@
     // letters, digits or underscores.
     const char *name;
     const char *dragged, *target;
-    double yShare; // where over the target row the pointer is released
+    // Where over the target row the pointer is released, as a share of its height from the top:
+    // under 0.3 is above, from there to under 0.6 is inside, and the rest is below. drag() cuts the
+    // height to a whole pixel, so a case keeps a little away from the two limits themselves.
+    double yShare;
     // The ids expected in the request: all children of the new parent in their new order, with the
     // dragged one among them.
     std::vector<int64_t> order;
@@ -378,6 +381,14 @@
         CategoryDragCase{"below", "饮料", "零食", 0.85, {0, 1000, 1002, 1001, 1003, 1004, 1005}, 0,
                          {"全部类别", "未分类", "零食", "饮料", "日用品", "生鲜", "烟酒"}},
         CategoryDragCase{"inside", "水果", "饮料", 0.45, {1041}, 1001, {"水果"}},
+        // Close to the limits of the zones, on either side of each. The zones are not even thirds: if
+        // they were, 0.32 would still be above and 0.64 still inside.
+        CategoryDragCase{"aboveNearInside", "烟酒", "饮料", 0.28, {0, 1000, 1005, 1001, 1002, 1003, 1004}, 0,
+                         {"全部类别", "未分类", "烟酒", "饮料", "零食", "日用品", "生鲜"}},
+        CategoryDragCase{"insideNearAbove", "水果", "饮料", 0.32, {1041}, 1001, {"水果"}},
+        CategoryDragCase{"insideNearBelow", "水果", "饮料", 0.57, {1041}, 1001, {"水果"}},
+        CategoryDragCase{"belowNearInside", "饮料", "零食", 0.64, {0, 1000, 1002, 1001, 1003, 1004, 1005}, 0,
+                         {"全部类别", "未分类", "零食", "饮料", "日用品", "生鲜", "烟酒"}},
         CategoryDragCase{"insideOwnParent", "水果", "生鲜", 0.45, {1042, 1041}, 1004, {"蔬菜", "水果"}}),
     [](const ::testing::TestParamInfo<CategoryDragCase> &i) { return std::string(i.param.name); });
 
